The personnel table tests leave much of the report's selection unproven. The current-job-between-dates scope is only asked for ranges that give 0 rows. No day record lies before the March range, so a start date that has no effect in the all-jobs scope would pass. Two of the six positions are never filled, and the check that an empty build clears old rows starts from a table that should already be empty. Please pin down which people each scope selects, the order of the six positions, one-day ranges and the message for a job without day records. The program's behaviour stays as it is.

The personnel report is chosen by a scope, a job and two dates, and a wrong choice gives a printed list that looks right but names the wrong people. The fixture has five day records: three for J1 in March, and two for J2 on 15 March and 1 April. I want to see which mistakes in BuildPersonnelTable these records and the checks on them would let through.

The start of the range is the first weak spot. The all-jobs check asks for 1 to 31 March and expects 4. The only record outside that range is Ed on 1 April, so only the end date excludes anyone. A builder that ignored the start date in this scope would still count Ann, Bo, Cy and Di and return 4.

A record for J2 on 29 February closes that. With Flo there, the correct answer for March stays 4, while a builder without a lower bound returns 5. I put the record on J2 rather than J1, because the existing current-job check expects exactly three rows for J1 and should keep doing so. I insert it last, which leaves the order of the other insertions alone. The fixture comment has to mention the new record, and so does the comment on the all-jobs count.

A count alone is also thin. Four rows could be the wrong four, for example if one person were lost and another let in. I therefore want the all-jobs check to name the people. I do not know in which order the builder visits the days of different jobs, and the declaration of BuildPersonnelTable only promises the order of the fields within a day. Comparing with rows(), which orders by rowid, would pin something nobody has promised. A small fixture helper that returns the names sorted by name avoids this, and rows() stays for the checks where the order matters.

The second weak spot is CurrentJobBetweenDates. It is called twice at present, for 2 to 30 March and for January 2025, and both calls expect 0. The first call does prove something: Di on 15 March must not be counted for J1, and the record of 2 March must be found, or the message would appear. Still, the scope never has to write a row, and an end date that was wrongly excluded would go unnoticed there.

So I ask this scope for the whole of March, once per job. J1 must give 3 rows with Ann, Bo and Cy, where Cy on the 31st proves the end date and Ann and Bo on the 1st prove the start date. J2 must give 1 row, Di, because Flo and Ed each miss the range by one day. No message may appear in either case. A range whose two dates are equal deserves its own case, since it is the shortest range a user can ask for: 1 March for J1 gives Ann and Bo, and 1 April for all jobs gives Ed.

The six positions are the third gap. BuildPersonnelTable promises one row per filled field in the order DD1, DD2, MWD1, MWD2, MWD_Trainee, DD_Trainee. The fixture never fills MWD2 or DD_Trainee, and the only order within one day that is checked is DD1 before MWD_Trainee. A builder that forgot MWD2 would pass today. One day record for J3 with all six fields filled settles it: the call must return 6, and with MWD2 forgotten it would return 5. I name the columns in reverse in the INSERT, so the expected order is plainly not that of the statement. This record belongs in its own test instead of SetUp, because no other case needs it.

The fourth weakness is in the check that a build replaces earlier rows. The first build writes four rows, the second writes none, and only after the third, for January 2025, is the table checked for being empty. If replacing works at all, the second build has already cleared it. A builder that returned early with the message when it found no day record, without touching the table, would therefore pass. I check for an empty table after the second build and then fill it again with the March range. The January build now starts from four rows and must remove them itself. The closing comment speaks of the rows of the first build, so it has to refer to the build before instead.

Two more cases belong to the plain current-job scope. J2 without dates must give Di, Ed and Flo, which shows that nothing from a month range leaks into that scope. A job with no day records at all, J9, must return 0, show kNoPersonnelMessage once and leave an empty table. So far the message is only checked for a date range.

I considered merging all of this into one table of scopes, jobs and expected names run in a loop. The present tests explain each number in a comment beside the call, and a failure in a loop would say less about which rule broke. Separate short tests fit the fixture better, and SetUp already clears the dialog history for each of them.

There are things I leave out on purpose. I do not test a field holding an empty string, because whether that counts as filled is not something I can derive with certainty. Nor do I pass dates to the current-job scope to see whether they are ignored, since its own comment only says that it needs none. The return value of -1 for a refused database needs a failure staged on the connection, which is a separate subject. What remains follows from the inserted records and from the promises of the declaration, so these checks should hold for the program as it stands.

@@ -55,19 +55,26 @@
   void SetUp() override {
     Dialogs::script({});
     Dialogs::clearHistory();
-    // J1 has two people on 1 March, nobody on 2 March and one on 31 March. J2 has one inside March
-    // and one on 1 April, a day past the range used below.
+    // J1 has two people on 1 March, nobody on 2 March and one on 31 March. J2 has one inside March,
+    // one on 1 April and one on 29 February: these two miss March by a day, one at either end.
     job_.exec(
         "INSERT INTO tbljobdate ([Job ID], [Date], DD1, MWD_Trainee) VALUES ('J1', '2024-03-01', 'Ann', 'Bo');\n"
         "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES ('J1', '2024-03-02');\n"
         "INSERT INTO tbljobdate ([Job ID], [Date], MWD1) VALUES ('J1', '2024-03-31', 'Cy');\n"
         "INSERT INTO tbljobdate ([Job ID], [Date], DD2) VALUES ('J2', '2024-03-15', 'Di');\n"
-        "INSERT INTO tbljobdate ([Job ID], [Date], DD2) VALUES ('J2', '2024-04-01', 'Ed')");
+        "INSERT INTO tbljobdate ([Job ID], [Date], DD2) VALUES ('J2', '2024-04-01', 'Ed');\n"
+        "INSERT INTO tbljobdate ([Job ID], [Date], DD1) VALUES ('J2', '2024-02-29', 'Flo')");
   }
   // Ordering by rowid keeps the order of insertion, so comparisons also check the order in which
   // the builder writes.
   QList<QVariantList> rows() const {
     return job_.rows("SELECT [Date], [Job ID], Name, Position FROM tblPersonnel ORDER BY rowid");
+  }
+  // The people alone, sorted by name: for checks of who is selected, whatever the order of the days.
+  QStringList names() const {
+    QStringList out;
+    for (const QVariantList& row : job_.rows("SELECT Name FROM tblPersonnel ORDER BY Name")) out << row[0].toString();
+    return out;
   }
   test::JobDatabase job_;
 };
@@ -80,24 +87,75 @@
                                          {"2024-03-31", "J1", "Cy", "MWD1"}}));
 }
 
+TEST_F(PersonnelTable, AllSixPositionsComeInFieldOrder) {
+  // The INSERT names the fields in reverse, so the expected order is not that of the statement.
+  job_.exec(
+      "INSERT INTO tbljobdate ([Job ID], [Date], DD_Trainee, MWD_Trainee, MWD2, MWD1, DD2, DD1) "
+      "VALUES ('J3', '2024-05-10', 'Fay', 'Eli', 'Dot', 'Cal', 'Bea', 'Abe')");
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJob, "J3", {}, {}), 6);
+  EXPECT_EQ(rows(), (QList<QVariantList>{{"2024-05-10", "J3", "Abe", "DD1"},
+                                         {"2024-05-10", "J3", "Bea", "DD2"},
+                                         {"2024-05-10", "J3", "Cal", "MWD1"},
+                                         {"2024-05-10", "J3", "Dot", "MWD2"},
+                                         {"2024-05-10", "J3", "Eli", "MWD_Trainee"},
+                                         {"2024-05-10", "J3", "Fay", "DD_Trainee"}}));
+}
+
+TEST_F(PersonnelTable, CurrentJobTakesItsDaysOfAnyMonth) {
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJob, "J2", {}, {}), 3);
+  EXPECT_EQ(names(), (QStringList{"Di", "Ed", "Flo"}));
+}
+
+TEST_F(PersonnelTable, CurrentJobWithoutDayRecordsBringsTheMessage) {
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJob, "J9", {}, {}), 0);
+  ASSERT_EQ(Dialogs::history().size(), 1);
+  EXPECT_EQ(Dialogs::history()[0].text, kNoPersonnelMessage);
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(PersonnelTable, CurrentJobBetweenDatesNarrowsByJobAndByDate) {
+  const QDate from(2024, 3, 1), to(2024, 3, 31);
+  // J1 has people on both end days; Di on the 15th is inside the range but belongs to J2.
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJobBetweenDates, "J1", from, to), 3);
+  EXPECT_EQ(names(), (QStringList{"Ann", "Bo", "Cy"}));
+  // Of J2 only Di is left: Flo is a day too early and Ed a day too late.
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJobBetweenDates, "J2", from, to), 1);
+  EXPECT_EQ(names(), QStringList{"Di"});
+  EXPECT_TRUE(Dialogs::history().isEmpty());
+}
+
+TEST_F(PersonnelTable, ARangeOfOneDayTakesThatDay) {
+  const QDate march(2024, 3, 1), april(2024, 4, 1);
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJobBetweenDates, "J1", march, march), 2);
+  EXPECT_EQ(names(), (QStringList{"Ann", "Bo"}));
+  EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::AllJobsBetweenDates, "J1", april, april), 1);
+  EXPECT_EQ(names(), QStringList{"Ed"});
+}
+
 TEST_F(PersonnelTable, AllJobsBetweenDatesIncludesBothEnds) {
   // Ann and Bo on the 1st, Di on the 15th and Cy on the 31st make 4; J1 does not narrow this
-  // scope, and Ed on 1 April falls outside.
+  // scope, and Flo on 29 February and Ed on 1 April fall outside.
   EXPECT_EQ(
       BuildPersonnelTable(job_.db(), PersonnelScope::AllJobsBetweenDates, "J1", QDate(2024, 3, 1), QDate(2024, 3, 31)),
       4);
+  EXPECT_EQ(names(), (QStringList{"Ann", "Bo", "Cy", "Di"}));
   // Only 2 March lies in this range: a day record is found, but it names nobody.
   EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJobBetweenDates, "J1", QDate(2024, 3, 2),
                                 QDate(2024, 3, 30)),
             0);
   EXPECT_TRUE(Dialogs::history().isEmpty()) << "a day record without people is still a day record";
+  EXPECT_TRUE(rows().isEmpty());
+  // Filled again, so that the build that finds no day record has rows to clear.
+  EXPECT_EQ(
+      BuildPersonnelTable(job_.db(), PersonnelScope::AllJobsBetweenDates, "J1", QDate(2024, 3, 1), QDate(2024, 3, 31)),
+      4);
   // No day record at all lies in January 2025, and this is what brings the message.
   EXPECT_EQ(BuildPersonnelTable(job_.db(), PersonnelScope::CurrentJobBetweenDates, "J1", QDate(2025, 1, 1),
                                 QDate(2025, 1, 31)),
             0);
   ASSERT_EQ(Dialogs::history().size(), 1);
   EXPECT_EQ(Dialogs::history()[0].text, kNoPersonnelMessage);
-  // The four rows of the first build are gone: a build replaces earlier rows, and one that finds
+  // The four rows of the build before are gone: a build replaces earlier rows, and one that finds
   // nothing leaves an empty table that can still be queried.
   EXPECT_TRUE(rows().isEmpty());
 }
